An RSLockSystem2 object that lives across fork() goes on acting as the parent in the child. Destroying or unlocking the child's copy frees a word that the parent still holds, TryLock in the child reports the parent's lock as its own, and a word taken there carries the parent's process id, so the check for an ended holder asks about the wrong process. In the child, TryLock, Unlock, ReleaseIfOwnerDead and destruction should leave the parent's lock alone, drop the inherited held state, and lock under the child's own owner value. Behaviour without a fork must stay as it is.

The lock word names its holder: CurrentOwnerValue puts the process id in the low half and the thread id in the high half. An object records that value in owner_ at construction and afterwards trusts it, together with flags_, in TryLock, Attempt, Unlock and the destructor. That is sound as long as the object stays in the process that built it. After fork() it does not hold, because the child gets a byte-for-byte copy of the object whose owner_ still names the parent, while the word in shared memory is the same word for both processes.

The first consequence is in the destructor and in Unlock. Both test kAcquired and then compare-and-swap the word from owner_ to 0. Suppose the parent has process and thread id 4100, so the held word is 0x0000100400001004, and it forks a child with id 4200 while holding the lock. When the child's copy goes out of scope, its flags_ still contain kAcquired and its owner_ equals the word, so the swap succeeds and the word becomes 0. The parent is still inside its critical section, and any third process can now take the lock.

The second consequence is in TryLock and Attempt. With inherited flags, TryLock returns 1 at once because flags_ is not 0, although the child holds nothing. If the lock is free at the fork, the copy starts with no flags, and Attempt in the child writes 0x0000100400001004, the parent's value. A TryLock(1) in the parent then finds the word equal to its own owner_, sets kAlreadyOurs and returns 1 as well. Both processes believe they hold the lock.

The wrong process id also misleads ReleaseIfOwnerDead, which takes the low half of the word and asks whether that process is alive. If the child takes the lock under the parent's id and dies, other processes see a living parent and the word stays held. If the parent ends first while the child is working, others clear a lock that is in use. The shared segments code loops on TryLock(1000) and falls back on ReleaseIfOwnerDead(0), so it depends on that id being right.

The remedy is to notice the fork when the object is next used. The process half of owner_ is compared with plat::CurrentProcessId(); a difference means that the object was copied into a child. LeaveToParentAfterFork then replaces owner_ with the current owner value and sets flags_ to 0, and it never touches the word. CurrentProcessId is cached and its cache is dropped in a forked child, so in the ordinary case the check costs little more than one comparison. I run it at the start of the destructor, TryLock and Unlock, and in ReleaseIfOwnerDead after the null-word test. Attempt needs no check of its own, since TryLock has already run it by then and a waiting constructor has only just recorded the value.

I considered merely skipping the release when the process differs. That would protect the parent's word, but TryLock would still return 1 on inherited flags and would still write the parent's id. Recomputing owner_ on every call goes too far the other way: an object built on one thread and used on another would change its owner value without any fork, and a release could then fail to match the word. Comparing only the process half leaves that case exactly as it is today. A pthread_atfork handler would need a registry of live objects, which is far more machinery than a comparison.

With the check in place, the first example ends differently. The child's destructor finds process 4100 in owner_ but runs as 4200, so it drops the flags and skips the swap, and the word stays 0x0000100400001004 until the parent frees it. In the second example the child writes 0x0000106800001068, and the parent's TryLock(1) sees a foreign value and returns 0. If that child dies without unlocking, ReleaseIfOwnerDead asks about 4200, which is the process that really held the word.

Some effects are visible to callers. A child that used to get an immediate 1 from TryLock on an inherited lock now gets 0 while the parent holds it, so a program whose parent holds the lock and waits for that child would have to release it first. The accessors IsHeld, owner and flags are inline in the header and read the members directly, so in the child they show the inherited state until one of the checked calls has run. A word in private memory is copied by the fork as well, and the child's copy of it then keeps the parent's value; the class is meant for shared memory, so I accept that.

The swap itself is worth stating once. Acquiring, destroying and unlocking each split 64-bit values into halves for CompareExchange64, with the new value before the expected one, which is easy to misread. SwapWord takes whole values in the order expected, desired and makes the same call. In ReleaseIfOwnerDead only the extraction of the process id moves into OwnerProcess, which the fork check also uses; the compare-and-swap against the dead owner's value stays.

A test should place the word in a shared anonymous mapping and fork. With the parent holding the lock, the child destroys or unlocks its copy, and the parent checks that the word still equals its own owner value; a TryLock(1) on another inherited copy must return 0. With the word free at the fork, the child's TryLock(1) must store the child's own CurrentOwnerValue, and the parent's attempt must fail until the child unlocks. A last case lets the child exit while holding the word, reaps it, and expects ReleaseIfOwnerDead(0) in the parent to return 2.

@@ -11,6 +11,30 @@
 
 namespace lw::foundation {
 
+
+namespace {
+
+// The process half of an owner value.
+plat::ProcessId OwnerProcess(u64 owner) { return static_cast<plat::ProcessId>(owner & 0xFFFFFFFFu); }
+
+// Stores `desired` when the word holds `expected`; otherwise leaves the word and returns false.
+bool SwapWord(u64* word, u64 expected, u64 desired) {
+  return RSPlatform::CompareExchange64(word, static_cast<u32>(desired), static_cast<u32>(desired >> 32),
+                                       static_cast<u32>(expected), static_cast<u32>(expected >> 32)) != 0;
+}
+
+// A lock object that lives across fork() is copied into the child with the parent's owner value and
+// flags, while the word in shared memory stays one and the same. What the parent holds is the parent's
+// to free: the child's copy starts over, holding nothing, under the calling thread's owner value. The
+// word is not touched. Only the process is compared, so without a fork the recorded value stays, on
+// whichever thread the object is used.
+void LeaveToParentAfterFork(u64& owner, u32& flags) {
+  if (OwnerProcess(owner) == plat::CurrentProcessId()) return;
+  owner = RSLockSystem2::CurrentOwnerValue();
+  flags = 0;
+}
+
+}  // namespace
 
 u64 RSLockSystem2::CurrentOwnerValue() {
   return static_cast<u64>(plat::CurrentProcessId()) | (static_cast<u64>(plat::CurrentThreadId()) << 32);
@@ -26,18 +50,21 @@
 }
 
 RSLockSystem2::~RSLockSystem2() {
+  LeaveToParentAfterFork(owner_, flags_);
   if ((flags_ & kAlreadyOurs) == 0 && (flags_ & kAcquired) != 0) {
-    RSPlatform::CompareExchange64(word_, 0, 0, static_cast<u32>(owner_), static_cast<u32>(owner_ >> 32));
+    SwapWord(word_, owner_, 0);
   }
   RSPlatformLockFence();
 }
 
 bool RSLockSystem2::Attempt() {
+  // owner_ names this process here: the constructor has just recorded it, or TryLock has checked it.
+  // A word taken by the parent before a fork is therefore never mistaken for ours.
   if (std::atomic_ref<u64>(*word_).load(std::memory_order_acquire) == owner_) {
     flags_ |= kAlreadyOurs;
     return true;
   }
-  if (RSPlatform::CompareExchange64(word_, static_cast<u32>(owner_), static_cast<u32>(owner_ >> 32), 0, 0)) {
+  if (SwapWord(word_, 0, owner_)) {
     flags_ |= kAcquired;
     RSPlatformLockFence();
     return true;
@@ -46,6 +73,7 @@
 }
 
 i32 RSLockSystem2::TryLock(i32 tries) {
+  LeaveToParentAfterFork(owner_, flags_);
   if (flags_ != 0) return 1;
   if (word_ == nullptr) return 0;
   if (tries < 1) tries = 1;
@@ -57,19 +85,21 @@
 }
 
 void RSLockSystem2::Unlock() {
+  LeaveToParentAfterFork(owner_, flags_);
   if (flags_ & kAlreadyOurs) {
     flags_ = 0;
     return;
   }
   if (flags_ & kAcquired) {
     flags_ = 0;
-    RSPlatform::CompareExchange64(word_, 0, 0, static_cast<u32>(owner_), static_cast<u32>(owner_ >> 32));
+    SwapWord(word_, owner_, 0);
   }
   RSPlatformLockFence();
 }
 
 i32 RSLockSystem2::ReleaseIfOwnerDead(u32 mode) {
   if (word_ == nullptr) return 0;
+  LeaveToParentAfterFork(owner_, flags_);
   std::atomic_ref<u64> word(*word_);
   if (mode & kForce) {
     flags_ = 0;
@@ -77,7 +107,7 @@
     return 2;
   }
   u64 found = word.load(std::memory_order_acquire);
-  auto pid = static_cast<plat::ProcessId>(found & 0xFFFFFFFFu);
+  const plat::ProcessId pid = OwnerProcess(found);
   if (pid == 0) return 1;
   if (plat::ProcessIsAlive(pid)) return 1;
   // Only the dead owner's value is cleared: should another waiter have cleared it first and a live
